When the export dialog disables OK, the button itself gives no reason, so a user with a refused folder or clashing copy names has to hunt for the cause. While OK is disabled, its tooltip should say what blocks the export: a missing or refused folder, and each exported name that several files have. When OK is enabled, the tooltip should be empty.

updateState is where the dialog decides whether the export may go ahead. It sets the "error" flag on lineEditPath from directoryValid, and it enables OK from directoryValid && namesUnique. The second expression merges two different causes into one disabled button and sets nothing that explains it. The path edit at least gets its error flag, but a name clash leaves no sign here beyond the disabled OK, and the row that causes it may be scrolled out of view in a long table.

The tooltip of OK is the right place for the explanation, because the disabled button is where the user gets stuck, and Qt shows tooltips on disabled widgets too. A message box in accept would not help, since a disabled OK cannot be clicked. I set the tooltip in updateState itself, next to setEnabled, so both follow from the same two members. The condition for enabling OK stays exactly as it is.

For the folder I reuse the tooltip of lineEditPath instead of wording the refusal a second time. The path check probably sets that tooltip before it calls updateState, and this order still has to be checked, because otherwise OK would show the previous message. An empty path needs its own text, "No export folder is given.", since a resolved path shown alone would not explain anything. For the names I need the clashing ones and not just namesUnique. The rows already carry NameSharedRole, which means that another row has the same name, so a file-local helper can collect the marked names from column 0. A std::set reports a name shared by two or three rows once and gives a stable order. Keeping a list as a new member would need a change to the class declaration and would duplicate what the items hold.

With a valid folder and rows "a.xml", "a.xml" and "b.xml", OK is disabled today and updateState gives it no tooltip. With the change it is still disabled, and its tooltip reads "Several files have the exported name 'a.xml'." If the path is also empty, the tooltip has two lines, the folder reason first and the name second. I report both causes together, so that fixing the folder does not merely uncover the next obstacle. Once both members are true, the list of reasons is empty, and joining it gives an empty string, which clears the old tooltip.

The marks must be current when updateState reads them, so the name check has to mark the rows before it calls updateState; this is probably the case already, but I will confirm it. A test should pin down the tooltip for an empty path, for a folder that does not exist, for two separate clashes at once, and for a clash combined with a refused folder. It should also rename one of two clashing rows and check that OK becomes enabled and its tooltip empty. The two new texts go through tr, like other text the user reads.

@@ -37,6 +37,16 @@
 // A file made from a template has a resource path; the user knows it by its name.
 QString shownSource(const QString& path) {
   return path.startsWith(QLatin1Char(':')) ? QFileInfo(path).completeBaseName() : path;
+}
+
+// The exported names that more than one row has, each once, as the rows are marked.
+std::set<QString> sharedNames(const QTableWidget* table) {
+  std::set<QString> names;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item->data(ExportProjectDialog::NameSharedRole).toBool()) names.insert(item->text());
+  }
+  return names;
 }
 
 }  // namespace
@@ -212,7 +222,20 @@
 
 void ExportProjectDialog::updateState() {
   setFlag(ui->lineEditPath, "error", !directoryValid);
-  ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(directoryValid && namesUnique);
+  // A disabled OK tells everything that blocks the export, one reason per line. The path edit's
+  // tooltip already words why a folder is refused, but for an empty text it is only a path.
+  QStringList reasons;
+  if (!directoryValid) {
+    const QLineEdit* edit = ui->lineEditPath;
+    reasons << (edit->text().isEmpty() ? tr("No export folder is given.") : edit->toolTip());
+  }
+  if (!namesUnique) {
+    for (const QString& name : sharedNames(ui->tableFiles))
+      reasons << tr("Several files have the exported name '%0'.").arg(name);
+  }
+  QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+  ok->setEnabled(directoryValid && namesUnique);
+  ok->setToolTip(reasons.join(QLatin1Char('\n')));  // empty while OK is enabled
 }
 
 // ---- Exported names ----
